The MIDI monitor reads each message in the light of the values it has seen, but what it remembers does not always match the traffic. An edit-buffer dump for another device id overwrites the remembered preset. Program changes 125 to 127 make it forget everything, although its own text says they are the tuner or no preset. After an edit-buffer dump, parameters outside the dump's image still show the previous preset's values. Later lines can then be read against wrong or missing values. The memory should follow only presets that really reach the unit, and the text of a message read without memory must stay as it is.

MonitorContext is useful because it reads a message against what came before, so a wrong value in its memory is worse than a missing one. When a parameter is unknown, value returns std::nullopt and the reader falls back to the plain text. When a parameter holds the wrong number, the line looks precise and is misleading. I therefore start with takeIn, the function that decides what a message tells about the unit, and compare its rules with the ones the text follows.

The first disagreement is in the dump test. takeIn checks the length, the three maker bytes, the model in m[5], the command, the preset number, the image length and the closing F7h. It skips m[4], which is the device id. MonitorUnit carries a device field, and the decoder's contract lists another device id among the reasons for calling a message not the unit's. So two units of the same model on one cable, set to different ids, share one memory at present.

Take a guitar unit with model 11h and device 0, and a complete 58-byte edit-buffer dump with 01h in m[4] and 90 as the second image byte. The present condition is true, so Mcix 2, the treble, becomes 90, along with 31 other parameters that belong to a different unit. With the device compared, the same dump leaves the memory untouched. If m[4] is 00h, the 90 is taken in as before.

Sysex::Everyone needs a decision. It is the id that addresses every unit, so a dump carrying 7Fh in m[4] does concern this unit, and it is accepted today. I keep accepting it. The other side of the comparison is unit.device & 0x7F, because only the low seven bits of the device id travel. A configured id with a higher bit set must still match its own dumps.

The second disagreement concerns program changes. The text side treats d1 below SlotCount as a slot, 127 as the tuner, and says "no preset" for 125 and 126. takeIn fills the memory with -1 for any program change on the unit's channel that has at least two bytes. With the treble known as 90, the message C0 7F currently reads "program change 127: tuner" and then wipes the 90, although no new preset has arrived. Under the new rule the treble is still 90 afterwards, while C0 11, which selects Bank 4 C, still clears everything.

I assume that the tuner leaves the edit buffer alone, which is probably true given that the text treats it as something other than a preset. If a unit also sends a slot number when it leaves the tuner, that message clears the memory by the ordinary rule, so nothing stale survives it. Both places should ask the same question, so a small selectsPreset predicate answers it for the text and for the memory.

The third problem is what a dump leaves behind. The comment on takeIn says that a dump brings a whole new preset, but the loop only writes the parameters that the image holds. For the guitar that is 48 minus 16 name bytes, so Mcix 1 to 32. GuitarPreset::DelayTime is 33 and is not in the image. A context seeded from the preset module can hold it, and after a dump it would still report the old preset's whole delay time.

Filling the memory with -1 before copying the image solves this for both families, without a list of special parameters. I considered computing the whole delay time from its two halves instead. For the bass, however, those halves only mean a delay time while the post-effect is a delay, and that coupling does not belong in this function. An unknown value is honest, and the halves themselves are in the image.

These slips have a common cause: each function takes the raw bytes apart for itself. MonitorKindOf and decode both spell out the test for F0h or a first byte below 80h, while takeIn only looks for F0h. shortMessageText works out how many bytes a message needs, and takeIn repeats that with its own size checks. Three more conditions inside takeIn would fix today's cases, but the rules would remain scattered. I prefer one classification by first byte and one reading of a channel message, used by the filter, the text and the memory.

readChannelMessage returns the kind, the channel, whether the message is complete, and the two data bytes. The data bytes are only read when the message is long enough, so a lone B0h is safe: MonitorKindOf still reports it as a controller, and the text still says it is cut short. In takeIn, the complete flag replaces the separate checks for two and three bytes. The requirement is the same as before, because a program change needs two bytes and a control change needs three.

One case deliberately stays as it is. A message whose F0h is missing counts as SysEx for the text and the filter, but it does not change the memory today. I considered accepting a dump in that form. The rule declared for CheckPresetDump counts the bytes that really arrived and wants exactly the image length plus 10, so a dump without its first byte falls short of that. Taking its values in would make the monitor more generous than the program, so editBufferImage insists on F0h.

I also considered calling CheckPresetDump itself. It works on a SysexFrame, which means copying every SysEx message into a frame, including memory dumps of several thousand bytes. I would also have to check how it treats 7Fh and the closing F7h before relying on it. Testing the bytes in place, with the length first, keeps the accepted set equal to today's apart from the device id, and rejects a long dump after one comparison.

The interface does not move. takeIn keeps its signature and the helpers stay in the unnamed namespace, so the monitor window and the command-line monitor call Seed and Decode as they do now. DecodeMidiMessage passes no memory, and the branches it reaches return the same strings as before. What callers can notice is limited to Value and to lines that depend on remembered values after one of the three situations above. The comment in value also needs mending, since -1 no longer follows every program change and can now follow a dump.

A test should seed a context, then send a dump with a different device id and check that Value(2) has not moved. It should repeat this with the unit's own id and with 7Fh, and expect the new value both times. Program changes 125, 126 and 127 should keep the values, while 0 and 124 should clear them. After a guitar dump, Value(33) should be empty and Value(32) should equal the last parameter byte of the image. A dump without its F0h should still change nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns one MIDI message into a line of text about the unit. decode sorts messages by their first
- * byte into SysEx, system and channel messages; shortMessageText names a channel message, then
+ * Turns one MIDI message into a line of text about the unit. sortOf sorts messages by their first
+ * byte into SysEx, system and channel messages, for the filter, the text and the memory alike.
+ * decode picks the reading for each sort; shortMessageText names a channel message, then
  * judges it against the unit's channel and model. MonitorContext adds memory: Decode reads each
  * message in the light of the values held so far, then takeIn updates those values from
  * controllers, edit-buffer dumps, program changes and name characters.
@@ -21,6 +22,67 @@
 
 constexpr int TunerProgram = 127;
 
+// What a message is by its first byte.
+enum class MessageSort { Empty, Sysex, System, Channel };
+
+MessageSort sortOf(const std::vector<uint8_t>& m)
+{
+    if (m.empty())
+        return MessageSort::Empty;
+    // A first byte below 0x80 is a data byte and counts as SysEx, as the 0xF0 start does.
+    if (m[0] == Sysex::Start || m[0] < 0x80)
+        return MessageSort::Sysex;
+    // The remaining system bytes are 0xF1 and up.
+    return m[0] > Sysex::Start ? MessageSort::System : MessageSort::Channel;
+}
+
+// A channel message taken apart; the data bytes stay 0 when it is cut short.
+struct ChannelMessage {
+    int kind = 0;    // the status byte without its channel, 0x80..0xE0
+    int channel = 0; // 0..15
+    bool complete = false;
+    int d1 = 0;
+    int d2 = 0; // 0 for the kinds with one data byte
+};
+
+ChannelMessage readChannelMessage(const std::vector<uint8_t>& m)
+{
+    ChannelMessage c;
+    c.kind = m[0] & 0xF0;
+    c.channel = m[0] & 0x0F;
+    // Program change and channel pressure carry one data byte; the others carry two.
+    const size_t need = (c.kind == 0xC0 || c.kind == 0xD0) ? 2 : 3;
+    c.complete = m.size() >= need;
+    if (c.complete) {
+        c.d1 = m[1] & 0x7F;
+        c.d2 = need == 3 ? m[2] & 0x7F : 0;
+    }
+    return c;
+}
+
+// Programs 0..124 are slots; 125..127 bring no preset.
+bool selectsPreset(int program)
+{
+    return program < SlotCount;
+}
+
+// The image in a complete dump into the edit buffer of this unit, nullptr for any other SysEx. For
+// guitar, 48 image bytes plus 10 framing bytes make 58; a dump without its F0h is not complete.
+const uint8_t* editBufferImage(const std::vector<uint8_t>& m, const MonitorUnit& unit)
+{
+    const int length = ImageLengthFor(static_cast<uint32_t>(unit.model));
+    if (m.size() != static_cast<size_t>(length) + 10 || m[0] != Sysex::Start || m.back() != Sysex::End)
+        return nullptr;
+    if (m[1] != Sysex::Maker[0] || m[2] != Sysex::Maker[1] || m[3] != Sysex::Maker[2])
+        return nullptr;
+    // Another unit of the same model may share the cable; its dumps carry another device id.
+    if (m[4] != (unit.device & 0x7F) && m[4] != Sysex::Everyone)
+        return nullptr;
+    if (m[5] != unit.model || m[6] != Sysex::PresetDump || m[7] != Sysex::EditBufferPreset || m[8] != length)
+        return nullptr;
+    return m.data() + 9;
+}
+
 std::string noteName(int note)
 {
     static constexpr const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -31,11 +93,7 @@
 std::string shortMessageText(const std::vector<uint8_t>& m, const MonitorUnit& unit, const MonitorMemory* mem,
                              MidiDirection direction)
 {
-    const int status = m[0];
-    const int kind = status & 0xF0;
-    const int channel = status & 0x0F;
-    // Program change and channel pressure carry one data byte; the others carry two.
-    const size_t need = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    const auto [kind, channel, complete, d1, d2] = readChannelMessage(m);
     std::string what;
     switch (kind) {
     case 0x80: what = "note off"; break;
@@ -46,10 +104,8 @@
     case 0xD0: what = "channel pressure"; break;
     default: what = "pitch bend"; break;
     }
-    if (m.size() < need)
+    if (!complete)
         return notTheUnits(what, format("cut short (%zu bytes)", m.size()));
-    const int d1 = m[1] & 0x7F;
-    const int d2 = need == 3 ? m[2] & 0x7F : 0;
     if (kind == 0xB0)
         what += format(" %d = %d", d1, d2);
     else if (kind == 0xC0)
@@ -66,7 +122,7 @@
     case 0xC0:
         // Program numbers 0..124 are slots, shown as "Bank 4 C" for 17; 127 selects the tuner; 125
         // and 126 have no preset.
-        if (d1 < SlotCount)
+        if (selectsPreset(d1))
             return "program change: " + SlotText(d1);
         if (d1 == TunerProgram)
             return "program change 127: tuner";
@@ -91,28 +147,30 @@
 
 MonitorKind MonitorKindOf(const std::vector<uint8_t>& m)
 {
-    if (m.empty())
+    switch (sortOf(m)) {
+    case MessageSort::Sysex:
+        return MonitorKind::Sysex;
+    case MessageSort::Channel:
+        return readChannelMessage(m).kind == 0xB0 ? MonitorKind::Controller : MonitorKind::Other;
+    default:
         return MonitorKind::Other;
-    // A first byte below 0x80 is a data byte and counts as SysEx, as the 0xF0 start does.
-    if (m[0] == Sysex::Start || m[0] < 0x80)
-        return MonitorKind::Sysex;
-    if ((m[0] & 0xF0) == 0xB0)
-        return MonitorKind::Controller;
-    return MonitorKind::Other;
+    }
 }
 
 namespace {
 std::string decode(const std::vector<uint8_t>& m, MidiDirection direction, const MonitorUnit& unit,
                    const MonitorMemory* mem)
 {
-    if (m.empty())
+    switch (sortOf(m)) {
+    case MessageSort::Empty:
         return "empty message";
-    if (m[0] == Sysex::Start || m[0] < 0x80)
+    case MessageSort::Sysex:
         return sysexText(m, direction, unit);
-    // The remaining system bytes, 0xF1 and up, are reported as not the unit's.
-    if (m[0] >= 0xF0)
+    case MessageSort::System:
         return notTheUnits(format("system message %02Xh", m[0]), "no message of the unit");
-    return shortMessageText(m, unit, mem, direction);
+    default:
+        return shortMessageText(m, unit, mem, direction);
+    }
 }
 } // namespace
 
@@ -123,7 +181,8 @@
 
 std::optional<int> MonitorMemory::value(int mcix) const
 {
-    // A -1 entry is a parameter not seen since the last program change or reset.
+    // A -1 entry is a parameter not seen since the last reset or new preset, which a program change
+    // to a slot or an edit-buffer dump brings.
     if (mcix < 0 || mcix >= Parameters || preset[static_cast<size_t>(mcix)] < 0)
         return std::nullopt;
     return preset[static_cast<size_t>(mcix)];
@@ -154,36 +213,37 @@
 }
 
 // What a message tells of the unit's state: a controller sets its
-// parameter, a program change or a dump into the edit buffer brings a whole
-// new preset, a name pair moves the name.
+// parameter, a program change to a slot or a dump into the unit's edit
+// buffer brings a whole new preset, a name pair moves the name.
 void MonitorContext::takeIn(const std::vector<uint8_t>& m, MidiDirection direction, const MonitorUnit& unit)
 {
-    if (m.empty())
-        return;
-    if (m[0] == Sysex::Start) {
-        // A whole edit-buffer dump for this model: its image holds every
-        // preset parameter, byte i the one of Mcix i + 1.
+    const MessageSort sort = sortOf(m);
+    if (sort == MessageSort::Sysex) {
+        const uint8_t* image = editBufferImage(m, unit);
+        if (!image)
+            return;
+        // The old preset goes first: a parameter outside the image, such as the whole delay time,
+        // is not known of the new one.
+        memory.preset.fill(-1);
+        // Byte i is the parameter of Mcix i + 1; the name takes the last NameLength bytes.
         const int length = ImageLengthFor(static_cast<uint32_t>(unit.model));
-        // Only a complete edit-buffer dump of this maker and model counts: for guitar, 48 image
-        // bytes plus 10 framing bytes make 58. Any other SysEx changes nothing.
-        if (m.size() == static_cast<size_t>(length) + 10 && m[1] == Sysex::Maker[0] && m[2] == Sysex::Maker[1] &&
-            m[3] == Sysex::Maker[2] && m[5] == unit.model && m[6] == Sysex::PresetDump &&
-            m[7] == Sysex::EditBufferPreset && m[8] == length && m.back() == Sysex::End)
-            for (int i = 0; i < length - NameLength && i + 1 < MonitorMemory::Parameters; ++i)
-                memory.preset[static_cast<size_t>(i + 1)] = m[static_cast<size_t>(9 + i)] & 0x7F;
-        return;
-    }
-    if (m[0] >= 0xF0 || (m[0] & 0x0F) != (unit.channel & 0x0F))
-        return;
-    const int kind = m[0] & 0xF0;
-    if (kind == 0xC0 && m.size() >= 2) {
-        memory.preset.fill(-1);
-        return;
-    }
-    if (kind != 0xB0 || m.size() < 3)
-        return;
-    const int c = m[1] & 0x7F;
-    const int v = m[2] & 0x7F;
+        for (int i = 0; i < length - NameLength && i + 1 < MonitorMemory::Parameters; ++i)
+            memory.preset[static_cast<size_t>(i + 1)] = image[i] & 0x7F;
+        return;
+    }
+    if (sort != MessageSort::Channel)
+        return;
+    const auto [kind, channel, complete, c, v] = readChannelMessage(m);
+    if (!complete || channel != (unit.channel & 0x0F))
+        return;
+    if (kind == 0xC0) {
+        // The tuner and the programs without a preset leave the values as they are.
+        if (selectsPreset(c))
+            memory.preset.fill(-1);
+        return;
+    }
+    if (kind != 0xB0)
+        return;
     if (c == NameCc) {
         MonitorMemory::Name& name = memory.names[direction == MidiDirection::In ? 0 : 1];
         // Values 0..15 set the landing position; higher values write a character there, and the
